The recorder test checks that korvalisctl exits with 3 when it declines to download into an existing file or to clear without --yes. It does not check directly that the data survived. Declining is meant to protect the user's measured values, so the test should also show that the existing file is left untouched and that the recorder still delivers its 12 records after a cancelled clear.

Both refusals in the recorder test are judged by what the command reports. For the second download into the same file, the test expects exit code 3 and a hint naming --append. For the clear without --yes, it expects only exit code 3. The comments promise more, since they say the existing file is not touched and the clear is cancelled. A korvalisctl that did the damage first and then reported the refusal could still pass.

Two inputs show the gap. Suppose the refused download rewrites tank.txt with the same 12 records and then exits with 3 and the hint. The append that follows brings the file to 24 records, which is exactly the count the test expects, so the rewrite goes unnoticed. Suppose instead that `recorder clear` without --yes empties the recorder and exits with 3. The present lines accept the 3, and the confirmed clear after it probably succeeds on an empty recorder too. With the new checks, the first case fails because the modification time has moved, and the second fails because the next download no longer reports 12 records.

For the file I compare both its bytes and its modification time around the refused run. The bytes alone are not enough, because a rewrite with the same records and format may produce identical content. The time alone would detect a write, but a byte comparison states directly what the user cares about. The small `readBytes` lambda returns an empty array when the file cannot be opened, so I first verify that the saved bytes are not empty. Otherwise two failed reads would compare as equal. `QFile` and `QFileInfo` need their own includes.

For the recorder I prefer a real download to another look at `recorder status`. A status line only repeats a counter, whereas a download shows that the records can still be fetched. It goes to a second file in the same temporary directory, because tank.txt already exists and would be refused again. I give it an explicit decimal point and a semicolon separator, so the result does not depend on defaults. The test then checks the reported 12 records and also loads the file, so that a correct message over an incomplete file does not pass. Reusing `values` is safe here, because its count of 24 has already been checked and the later lines only look at exit codes and status output.

The order matters: the extra download has to run between the cancelled clear and the one with --yes, while there is still something to lose. It adds one more process run against the emulator that is already running, which is cheaper than a separate test with its own emulator. The expected count assumes that the emulator records nothing new in the meantime. The append already depends on that when it expects 24, so this is not a new kind of assumption. The program itself needs no change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // korvalisctl as a process, over loopback TCP and over a socat pseudo-terminal pair, with
 // the device model answering from a thread of the test.
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -143,11 +145,22 @@
         QCOMPARE(values.FieldSeparator(), QLatin1Char(';'));
 
         // An existing file is touched only when asked how.
+        const auto readBytes = [&file] {
+            QFile f(file);
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+        const QByteArray bytesBefore = readBytes();
+        QVERIFY(!bytesBefore.isEmpty());
+        const QDateTime modifiedBefore = QFileInfo(file).lastModified();
         r = Ctl(tcp + QStringList{"recorder", "download", file, "--separator", "semicolon"});
         // An existing file without --append is not touched: the run exits with 3 and gives a hint
         // naming --append.
         QCOMPARE(r.exitCode, 3);
         QVERIFY2(r.err.contains(QStringLiteral("--append")), qPrintable(r.err));
+        // The same records written again could give the same bytes, so the modification time is
+        // compared as well.
+        QCOMPARE(readBytes(), bytesBefore);
+        QCOMPARE(QFileInfo(file).lastModified(), modifiedBefore);
         r = Ctl(tcp + QStringList{"recorder", "download", file, "--separator", "semicolon", "--append"});
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(values.LoadFile(file), CMeasuredValueArray::LoadResult::Ok);
@@ -157,6 +170,14 @@
         r = Ctl(tcp + QStringList{"recorder", "clear"});
         // Clearing needs --yes; without it the run is cancelled with 3.
         QCOMPARE(r.exitCode, 3);
+        // The cancelled clear keeps the records: a download into a second file still gets all 12.
+        const QString second = dir.filePath(QStringLiteral("after-cancel.txt"));
+        r = Ctl(tcp + QStringList{"recorder", "download", second, "--decimal", "point", "--separator", "semicolon"});
+        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.out.startsWith(QStringLiteral("12 records written")), qPrintable(r.out + r.err));
+        QCOMPARE(values.LoadFile(second), CMeasuredValueArray::LoadResult::Ok);
+        QCOMPARE(values.GetCount(), 12);
+
         r = Ctl(tcp + QStringList{"--yes", "recorder", "clear"});
         QCOMPARE(r.exitCode, 0);
         r = Ctl(tcp + QStringList{"recorder", "status"});
